In the formula dialog, "Aggiungi campo alla formula" can only append the bare field name. To get SUM(PREZZO) the user must type the function name and both brackets by hand, around a name the dialog inserts. Let the user choose SUM, COUNT, MIN, MAX, AVG, UPPER or SUMNOGROUP, so that the button appends the finished call. With no function chosen, the button must work as it does today.

The button's handler sets EditFormula to its current text followed by EditNomiCampi->currentText(). That suits plain arithmetic, but a formula that applies a function to a field needs text on both sides of the name. The user has to type "SUM(" first, press the button, then go back to EditFormula and type the closing bracket. The dialog already shows a reference panel of operators and functions, yet nothing in the handler helps to write a call, and a missing bracket is an easy mistake to make.

I add a second combo to the field row, in column 0 of row 2, which these lines leave empty. The row then reads as function, field, button, and no existing widget moves. The first entry is "(nessuna funzione)" and carries an empty string as its data, while the other entries carry the function name. Reading currentData() keeps the caption of the first entry out of the formula. I considered making the panel's function names clickable, but the button appends at the end of the text, so a click would leave an open bracket that the user still has to close. Wrapping the field when it is added produces the whole call in one step.

With "x+" in EditFormula and PREZZO in EditNomiCampi, the present handler gives "x+PREZZO". The new one gives the same text while the first entry is selected, which is the initial state because the combo is not editable and starts on its first item. With SUM selected, the same input gives "x+SUM(PREZZO)". Since EditNomiCampi is editable, typing "*" with COUNT selected gives "COUNT(*)" from an empty formula.

An empty field name needs a decision. Today it appends nothing, and I keep that even when a function is selected, because "SUM()" is of no use to anyone. The chosen function stays selected after the button is pressed; it stands beside the field name, so the user can see what the next press will do. The procedural functions are not offered. SOMMAPROG takes ordering fields as well as the field to sum, so wrapping a single name would give an incomplete call. The new combo is created after EditNomiCampi but stands to its left, so I set the tab order explicitly to match the layout. The list of names probably repeats what the reference panel shows, so a function added to one has to be added to the other.

The new combo stays local to the constructor and gets an object name, so the class's public members do not change and a test can still find it. A test should pin down the plain append with the default entry, the wrapped append after existing text, and the unchanged formula when the field is empty and a function is selected. The comments that describe the button also have to mention the function, since the button no longer always appends just the combo text.

@@ -3,7 +3,8 @@
  * column, an editable combo of field names and a fixed reference panel of operators and functions.
  * The combo lists only the list rows whose Mostra is Mostrato or Nascosto, and it preselects the
  * name of RigaCorrente when that index is valid. "Aggiungi campo alla formula" appends the combo
- * text to the formula. The OK handler only sets Risultato to 1 when a formula is present.
+ * text to the formula, as the argument of the function chosen in a second combo when there is one.
+ * The OK handler only sets Risultato to 1 when a formula is present.
  */
 #include "query/FormuleForm.h"
 
@@ -95,6 +96,19 @@
     // does not exist.
     EditNomiCampi->setCurrentText(RigaCorrente >= 0 && RigaCorrente < Lista.Righe() ? Lista.Riga(RigaCorrente).Nome
                                                                                      : QString());
+    // The function put around an added field. The item data is the name written into the formula,
+    // empty for the first entry. The procedural functions are left out: SOMMAPROG takes ordering
+    // fields too, so one field name does not complete its call.
+    auto *funzioni = new QComboBox(this);
+    funzioni->setObjectName(QStringLiteral("EditFunzione"));
+    funzioni->setToolTip(QStringLiteral("Funzione da applicare al campo aggiunto"));
+    funzioni->addItem(QStringLiteral("(nessuna funzione)"), QString());
+    const QStringList nomiFunzioni = {
+        QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),        QStringLiteral("MAX"),
+        QStringLiteral("AVG"), QStringLiteral("UPPER"), QStringLiteral("SUMNOGROUP"),
+    };
+    for (const QString &nome : nomiFunzioni)
+        funzioni->addItem(nome, nome);
     QPushButton *aggiungi = Pulsante(this, "ButtonAggiungiCampo", "Aggiungi campo alla formula");
 
     auto *campi = new QGridLayout;
@@ -102,7 +116,10 @@
     campi->addWidget(EditFormula, 0, 1, 1, 2);
     campi->addWidget(new QLabel(QStringLiteral("Nome campo di risposta:"), this), 1, 0);
     campi->addWidget(EditNomeCampoRisposta, 1, 1, 1, 2);
+    campi->addWidget(funzioni, 2, 0);
     campi->addWidget(EditNomiCampi, 2, 1);
+    // The function stands to the left of the field, so Tab reaches it first.
+    setTabOrder(funzioni, EditNomiCampi);
     campi->addWidget(aggiungi, 2, 2);
     campi->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -121,9 +138,15 @@
     EditFormula->setFocus();
 
     // The field name is added at the end of the text, not at the cursor: formula "x+" with field
-    // "PREZZO" becomes "x+PREZZO".
-    connect(aggiungi, &QPushButton::clicked, this,
-            [this] { EditFormula->setText(EditFormula->text() + EditNomiCampi->currentText()); });
+    // "PREZZO" becomes "x+PREZZO", or "x+SUM(PREZZO)" when SUM is chosen. An empty field name adds
+    // nothing, whatever the function.
+    connect(aggiungi, &QPushButton::clicked, this, [this, funzioni] {
+        const QString funzione = funzioni->currentData().toString();
+        QString testo = EditNomiCampi->currentText();
+        if (!funzione.isEmpty() && !testo.isEmpty())
+            testo = QStringLiteral("%1(%2)").arg(funzione, testo);
+        EditFormula->setText(EditFormula->text() + testo);
+    });
     dialogs::CentraSulDesktop(this);
 }
 
